When an uncompressed BMP is too short for its pixel rows, the reason only says that the file ends before the last row. A user cannot tell a file missing a few bytes from one that is almost empty. The reason should also say how many rows are whole and, if some are, whether the picture's top or bottom is missing. The error kind stays the same.

For an uncompressed bitmap, both bmpVerdict and sampleBmp ask rowsComplete whether the file is long enough. If it is not, they return PictureError::Truncated with one fixed sentence. The layout already holds dataStart, stride, height and topDown at that point, so the code could say how much of the picture is there, but it discards that information. The reason is the one line the terminal tool has for the user, so this detail belongs in it.

I want the check and its text in one helper, missingRows, which returns an optional SampleOutcome the way parseBmp does. The two functions repeat the same condition and sentence today, and computing the count in each would let the verdict and the sampling drift apart. The present sentence stays as the beginning of the reason and the detail follows in parentheses, so anything that looks for that opening still finds it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked.

The count has to use the same notion of a whole row as rowsComplete, which needs only rowBytesRead bytes of the last stored row, because Qt does not need the padding of 1-bit and 8-bit rows. I therefore subtract dataStart and rowBytesRead from the file size. A negative result means that not even the first stored row is whole. Otherwise the result divided by stride, plus one, is the number of whole rows. The division is safe: when rowsComplete is false and the result is not negative, stride times height minus one is greater than that result, so stride is positive. For the same reason the count is always below height.

Take a bottom-up bitmap of 10 by 10 pixels at 24 bits, with dataStart 54 and stride 32, which needs 374 bytes. If the file has 200 bytes, the present reason is just "the file ends before the BMP's last pixel row". With the change, 200 minus 54 minus 32 is 114, which gives 3 full strides and so 4 whole rows, and the reason ends in "(4 of 10 rows are whole, the top is missing)". With topDown set, the same file reports the bottom instead, because rowOffset then places picture row 0 first. A file of 60 bytes gives "(0 of 10 rows are whole)" and names no edge, since the whole picture is lost.

Tests should pin down both row orders, a file with no whole row, and an 8-bit bitmap cut inside a row's padding, where that row must still count as whole. They should also check that bmpVerdict and sampleBmp give the same error and reason for the same short file. A file that is exactly long enough must still pass, because rowsComplete alone makes that decision.

@@ -10,6 +10,26 @@
 
 namespace pw::picture {
 namespace {
+
+// The failure for an uncompressed bitmap whose pixel rows are not all in the
+// file, nullopt when they are. The reason counts the whole rows and names the
+// side of the picture that is lost: a bottom-up bitmap stores its top row
+// last, so a file cut short lacks the top.
+std::optional<SampleOutcome> missingRows(const PictureFile& file, const BmpLayout& L)
+{
+    if (L.rowsComplete(file))
+        return std::nullopt;
+    // A row counts as whole by the rule rowsComplete has for the last one: the bytes Qt needs of
+    // it are there. At least one whole row short of the last means that the stride is positive.
+    const std::int64_t past = std::int64_t(file.size()) - L.dataStart - L.rowBytesRead();
+    const std::int64_t whole = past < 0 ? 0 : past / L.stride + 1;
+    std::string reason = "the file ends before the BMP's last pixel row (" + std::to_string(whole) + " of "
+                         + std::to_string(L.height) + " rows are whole";
+    if (whole > 0)
+        reason += L.topDown ? ", the bottom is missing" : ", the top is missing";
+    reason += ")";
+    return failure(PictureError::Truncated, reason);
+}
 
 // The palette indices of the five samples of a run-length encoded bitmap; a
 // sample byte that the stream never writes would hold leftover memory in
@@ -73,9 +93,7 @@
         std::array<int, 5> indices{};
         return rleSamples(file, L, samplePoints(L.width, L.height), indices);
     }
-    if (!L.rowsComplete(file))
-        return failure(PictureError::Truncated, "the file ends before the BMP's last pixel row");
-    return std::nullopt;
+    return missingRows(file, L);
 }
 
 SampleOutcome sampleBmp(const std::string& path, Rgb background)
@@ -99,8 +117,8 @@
             argb[i] = rleArgb(L, indices[i]);
     } else {
         // Uncompressed rows are checked against the file's length before any pixel is read.
-        if (!L.rowsComplete(file))
-            return failure(PictureError::Truncated, "the file ends before the BMP's last pixel row");
+        if (auto fail = missingRows(file, L))
+            return *fail;
         for (std::size_t i = 0; i < 5; ++i) {
             const SamplePoint p = out.sample.points[i];
             unsigned char b[4] = {0, 0, 0, 0};
